UploadFile is meant to end every transfer the device has agreed to with an end packet, so that the device closes it. That does not hold when an exception leaves the block loop, for instance one thrown by the caller's progress callback: the function unwinds, the end packet is not sent, and the device is left in an open transfer on a connection that stays logged in. Make sure the end packet is attempted in that case too. The exception must still reach the caller, and uploads that return normally must keep their results and what they send.

UploadFile has two parts once the start reply says kGoOn. The loop reads the file in pieces of at most kMaxBlock and sends each with SendRaw. After the loop, the start reply gets its command code set to kEnd and goes out as the end packet. The comment there promises that this happens in every case. It is true for the two ways the loop can break, a read that gives no bytes and a block that is not sent, because both fall through to the code below the loop.

It is not true for an exception. The loop calls progress(sent, size) after each block, and progress is a std::function supplied by the caller, so it can throw anything. BuildUploadBlock returns a fresh vector for each block, so an allocation failure can also surface there. In both cases control leaves the function directly from the loop and the end packet is never built. The connection itself is unharmed, so the next command goes to a device that probably still expects upload data.

Take a file of 20000 bytes, which goes out as blocks of 8192, 8192 and 3616 bytes. Suppose progress throws on its second call, when sent is 16384. With the present lines the device has received 16384 of the 20000 announced bytes, then nothing more, while the exception travels to the caller. With the new lines the same two blocks go out, the end packet follows during unwinding, and the caller then receives the same exception.

The narrow fix would be a try block around the progress call, but that leaves the allocation uncovered. A catch-all around the whole loop that sends the end packet and rethrows would cover both, but it needs a second copy of the sending code beside the normal one. The obligation begins at one point, when the device accepts the start request, and lasts until the end packet has been tried. That is a lifetime, so I prefer a small local class, UploadTransfer, whose destructor sends the packet if Finish has not been called. It needs only the public SendRaw, so it can live in the anonymous namespace and nothing outside this file has to change.

Turning the exception into a false return is another possibility, and I reject it. A caller whose callback throws gets that exception today, and hiding it would change the result and lose the cause. For the same reason the destructor must not let a second exception out: a throw during unwinding would end the program. It therefore catches whatever Finish might throw and drops it, so the caller sees the exception that ended the upload.

The end packet must not go out twice. Finish sets finished_ before it calls SendRaw, so a Finish that returns false, or even throws, is not repeated by the destructor. UploadTransfer keeps its own copy of the start reply and sets kEnd in it at construction, so the packet carries the same bytes as before. The object is created only after the kGoOn check, so a refused start request still gets no end packet. Copying is deleted, since a copy would owe a second end packet.

The return value can be simplified on the way. blocksOk becomes false only when a block was not sent, and the loop breaks there before sent is increased. As the loop runs only while sent is below size, sent is then still below size, and sent == size already gives false. A file of 20000 bytes that is cut to 8192 after its first block shows the other failure: once a read returns no bytes, the loop breaks with sent at 8192, the end packet goes out and the result is false, both now and afterwards. I drop the flag and let the comment above the return statement say why the comparison is enough.

One consequence is that the end packet now also follows an upload the callback cut short, so the device sees an end after too few bytes. The existing code already does exactly that for a failed block and for a file that shrank, so this adds no new situation on the wire. The other cost is time: on a connection that has stalled, the send during unwinding can wait up to the command time-out before the exception reaches the caller. If the callback has called DisConnect first, SendRaw fails because the connection is no longer logged in.

A test should use a file of several blocks and a progress callback that throws on its second call. It should check that the exception reaches the caller, that the device side has received two blocks followed by exactly one end packet, and that a later exchange on the same connection still works. A completed upload should be checked for exactly one end packet as well, because a destructor that ignored finished_ would send another.

@@ -1,5 +1,7 @@
 // TKwConn::UploadFile: a firmware image or a PTZ definition file sent over the command
 // connection as a start request, data blocks of at most 8192 bytes and an end packet.
+// Once the device has agreed to the start request, the end packet is tried however the
+// upload ends, also when an exception (say, of the progress callback) ends it.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -27,6 +29,38 @@
   return rec::UploadDestination(rec::SoftwareVersion(devInfo), name);
 }
 
+// A transfer the device has agreed to take. Its end packet is tried once: by Finish, or
+// by the destructor when an exception ends the upload before Finish.
+class UploadTransfer {
+ public:
+  // The end packet is the start reply with its command code changed.
+  UploadTransfer(TKwConn& conn, const CmdPacket& startReply) : conn_(conn), end_(startReply) {
+    end_.PutU32(CmdPacketLayout::kCommand, UploadLayout::kEnd);
+  }
+  ~UploadTransfer() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The caller gets the exception that ended the upload, not this one.
+    }
+  }
+  UploadTransfer(const UploadTransfer&) = delete;
+  UploadTransfer& operator=(const UploadTransfer&) = delete;
+
+  bool SendBlock(std::span<const uint8_t> data) { return conn_.SendRaw(BuildUploadBlock(data)); }
+  // False when the end packet did not go out; it is not tried again.
+  bool Finish() {
+    finished_ = true;
+    return conn_.SendRaw(end_.Bytes());
+  }
+
+ private:
+  TKwConn& conn_;
+  CmdPacket end_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool TKwConn::UploadFile(const std::string& fileName, int kind, const UploadProgress& progress) {
@@ -52,8 +86,8 @@
   if (!start || !Exchange(*start, reply) || reply.Result() != UploadLayout::kGoOn) return false;
 
   // The receive thread runs again from here on; the blocks go out beside it.
+  UploadTransfer transfer(*this, reply);
   uint64_t sent = 0;
-  bool blocksOk = true;
   std::array<uint8_t, UploadLayout::kMaxBlock> chunk{};
   while (sent < size) {
     const auto want =
@@ -61,20 +95,16 @@
     file.read(reinterpret_cast<char*>(chunk.data()), want);
     const auto got = static_cast<std::size_t>(file.gcount());
     if (got == 0) break;
-    if (!SendRaw(BuildUploadBlock(std::span(chunk).first(got)))) {
-      blocksOk = false;
-      break;
-    }
+    if (!transfer.SendBlock(std::span(chunk).first(got))) break;
     sent += got;
     if (progress) progress(sent, size);
   }
 
   // The end packet goes out in every case, so the device closes the transfer.
-  reply.PutU32(CmdPacketLayout::kCommand, UploadLayout::kEnd);
-  const bool ended = SendRaw(reply.Bytes());
-  // A block that did not go out, or a file that shrank under us, is a failed upload
-  // even when the end packet was sent.
-  return ended && blocksOk && sent == size;
+  const bool ended = transfer.Finish();
+  // A block that did not go out, or a file that shrank under us, leaves sent below
+  // size: a failed upload even when the end packet was sent.
+  return ended && sent == size;
 }
 
 }  // namespace kw::fama
